The extraction fixture can only unpack a block into its own scratch folder. A test that needs another target has to build the reader and extractor by hand, and the failed-write check on /dev does exactly that.

Please let the fixture extract into a target that the test chooses, without changing what existing calls get, and use this for the /dev check. Also cover two targets, one below a missing parent and one with a non-ASCII name, where both modes must name the same library path, and a regular file standing where a parent folder should be.

The fixture's `extract` does two jobs. It builds a fresh `PayloadReader` and `RecordExtractor` for each call, and it passes `to_utf16(folder.string())` to `extract_records`. The second job is fixed, because no parameter stands for the target. `extraction_failure` calls `extract`, so it has the same limit. The comment at the top of the file even states the consequence: tests that need another target folder build the pair themselves.

The /dev/full check shows the cost. It packs a block, constructs a reader with the `reinterpret_cast`, constructs an extractor and wraps `extract_records` in `failure_of`, all to replace one argument with `u"/dev"`. Any further case about the target would repeat those four statements, and that probably explains why the target folder itself gets so little variation. Yet `extract_records` takes the folder as a plain argument, so its handling of that argument deserves cases of its own.

I want the target to be a parameter of a separate method, `extract_to`, which holds the present body. `extract` then forwards `folder` to it, and `extraction_failure` forwards `folder` to a matching `extraction_failure_in`. A defaulted target parameter on `extract` looks shorter, but C++ does not allow a non-static member such as `folder` as a default argument. Reassigning `folder` inside a test would work too, but it would hide which target a call uses, and a test could no longer check that the usual folder stays untouched. With two names, existing calls keep their form and their result.

The first new case concerns agreement between the two modes. The extractor's header says that the child uses load-first mode to find the application library, while extract mode writes the files. Both have to arrive at the same path, otherwise the child would look for a library that is not there. For a target `outer/inner` below the scratch folder and a first record `lib\app.so`, load-first mode should return the path ending in `outer/inner/lib/app.so` and leave the target absent. Extract mode should then return the same text and write the file there. Under the present lines, `extract` can only return a path below `folder` for that block.

I choose the two targets for different reasons. `outer/inner` has a missing parent, so the extractor has to create a level above the target as well as the target itself. `dossier privé` contains a space and a letter outside ASCII, so the folder's name has to survive the conversion to UTF-16 and back. Load-first mode must run first in each round, since the check that the target does not exist only means something before anything is written. After the loop, `folder` must still be absent, which shows that the helper really used the given target.

The second new case puts a regular file named `obstacle` in the scratch folder and extracts into `obstacle/onefile`. No folder can be created below a regular file, so `app.so` cannot be created either. The header promises "Error, failed to open '<path>' for writing." with exit code 2 for a file that cannot be created, so I expect that text with the full path ending in `obstacle/onefile/app.so`, on the error stream. The test should also pin down that the obstacle still holds its four bytes `kept`, because a failed extraction has no business replacing a file in its way.

The /dev/full check becomes a single call to `extraction_failure_in` with "/dev" and the packed block. `to_utf16` turns that path into the same text as the literal `u"/dev"`, so the extractor receives the same folder as today, and the three expectations after it remain as they are. The packed string is a temporary there, but it lives until the end of the full expression. The reader that points into it is therefore gone before the string is.

The opening comment has to change too, because another target folder is no longer a reason to build the pair by hand. What remains is the tests that call other methods of the extractor, such as `ensure_directory`, or need one extractor to remember its folders. Nothing outside the tests is involved, since `extract_records` already accepts any folder.

@@ -2,9 +2,10 @@
  * Runs the extractor over payload blocks held in memory and checks the files, messages and exit
  * codes that result. Blocks come either from PayloadWriter through pack, or from hand-built record
  * bytes compressed by block_of_stream, which can also be malformed. The fixture supplies a home
- * and a scratch folder, and its extract method builds a new reader and extractor for each call,
- * since a reader can't go back in its block. Tests that depend on the extractor's remembered
- * folders, or on another target folder, build the pair themselves.
+ * and a scratch folder, and its extract_to method builds a new reader and extractor for each call,
+ * since a reader can't go back in its block; extract does the same for the fixture's own folder.
+ * Tests that depend on the extractor's remembered folders, or call its other methods, build the
+ * pair themselves.
  */
 #include "launcher/payload_extraction.h"
 
@@ -73,14 +74,20 @@
   PayloadExtractionTest() { environment.set("HOME", home.path().string()); }
 
   std::u16string extract(const std::string& block, ExtractionMode mode = ExtractionMode::Extract) {
+    return extract_to(folder, block, mode);
+  }
+
+  std::u16string extract_to(const fs::path& target, const std::string& block, ExtractionMode mode = ExtractionMode::Extract) {
     // The reader points into `block` and does not copy it, so the block must outlive the reader.
     PayloadReader reader(reinterpret_cast<const unsigned char*>(block.data()), block.size());
     RecordExtractor extractor(reader, CONTEXT);
-    return extractor.extract_records(to_utf16(folder.string()), mode);
-  }
-
-  LauncherFailure extraction_failure(const std::string& block) {
-    return failure_of([&] { extract(block); });
+    return extractor.extract_records(to_utf16(target.string()), mode);
+  }
+
+  LauncherFailure extraction_failure(const std::string& block) { return extraction_failure_in(folder, block); }
+
+  LauncherFailure extraction_failure_in(const fs::path& target, const std::string& block) {
+    return failure_of([&] { extract_to(target, block); });
   }
 
   testing::ScopedEnvironment environment;
@@ -129,6 +136,32 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(PayloadExtractionTest, BothModesNameTheSamePathInOtherTargetFolders) {
+  const std::string block = pack({{"lib\\app.so", "library"}, {"sub\\data", "y"}});
+  // One target has a missing parent, the other a space and a letter outside ASCII in its name.
+  for (const fs::path& target : {scratch.path() / "outer" / "inner", scratch.path() / "dossier privé"}) {
+    // Load-first mode has to run before anything is written, or the check for the folder is empty.
+    const std::u16string named = extract_to(target, block, ExtractionMode::LoadFirst);
+    EXPECT_EQ(to_utf8(named), (target / "lib/app.so").string());
+    EXPECT_FALSE(fs::exists(target)) << target;
+    EXPECT_EQ(to_utf8(extract_to(target, block)), to_utf8(named));
+    EXPECT_EQ(read_file(target / "lib/app.so"), "library");
+    EXPECT_EQ(read_file(target / "sub/data"), "y");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PayloadExtractionTest, AFileInPlaceOfAParentFolderIsKeptAndTheFailureNamesThePath) {
+  const fs::path obstacle = scratch.path() / "obstacle";
+  test_support::write_file(obstacle, "kept");
+  const fs::path target = obstacle / "onefile";
+  LauncherFailure failure = extraction_failure_in(target, pack({{"app.so", "x"}}));
+  EXPECT_EQ(failure.stream(), FailureStream::Error);
+  EXPECT_EQ(failure.text(), "Error, failed to open '" + (target / "app.so").string() + "' for writing.\n");
+  EXPECT_EQ(failure.exit_code(), 2);
+  EXPECT_EQ(read_file(obstacle), "kept");
+}
+
 TEST_F(PayloadExtractionTest, AnExistingFileIsOverwrittenNotAppendedTo) {
   fs::create_directories(folder);
   // The old file is longer than the new one, so bytes left over from it would show.
@@ -211,10 +244,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to provoke a failed write";
   // With "/dev" as the folder, this record's target is /dev/full, which opens normally but refuses
   // each write for lack of space.
-  const std::string block = pack({{"full", "x"}});
-  PayloadReader reader(reinterpret_cast<const unsigned char*>(block.data()), block.size());
-  RecordExtractor extractor(reader, CONTEXT);
-  LauncherFailure write_failure = failure_of([&] { extractor.extract_records(u"/dev", ExtractionMode::Extract); });
+  LauncherFailure write_failure = extraction_failure_in("/dev", pack({{"full", "x"}}));
   EXPECT_EQ(write_failure.stream(), FailureStream::Error);
   EXPECT_EQ(write_failure.text(), "Error, couldn't unpack file to target path. ([Error 28] No space left on device)\n");
   EXPECT_EQ(write_failure.exit_code(), 2);
